When a line of PDF text is cut, it can still come out wider than the width it was cut to. The cut is chosen on one layout, but the line that is drawn is laid out anew and never measured against the limit. If no ellipsis is found in the first layout, "…" even lands in front of the complete text. A cut line should fit its width, leaving out further whole letters, accents included, where needed. Only a lone "…" may be wider. Lines that already fit must stay as they are, because pages are arranged around these widths.

`set` lays the whole line out and compares `this->width()` with `width`. If a cut is wanted and the line is too wide, it passes the result of `shortened` to `setWhole` and is done. Nothing compares the width of that second line with the limit. The only promise about the limit inside `shortened` is the comment on the floor, and that promise concerns the layout in which Pango places its own ellipsis.

That layout is not the one that gets drawn. `shortened` reads the byte span that the ellipsis run stands for, replaces that span with "…" in a copy of the line, and the copy is laid out from scratch. The reason is given in the comment above it: Pango would store the whole text behind its ellipsis, and text copied out of a document shall match what is seen. I want to keep that property, so two layouts there will be.

The two layouts can differ in width. Pango chooses the span on glyphs that are shaped with the full text around them, whereas the second layout shapes only the kept text. In a joined script such as Arabic, a letter that had a neighbour now stands at the end of its word and takes another form, which is often wider. The ellipsis that the library inserts is also probably not always the same glyph from the same font as the "…" that we write. Either effect can push the drawn line over the limit.

There is a second weakness in the same place. If no run carries `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS`, `omittedIn` returns an empty span at 0. The replacement then inserts "…" before the first byte and removes nothing. I expect this to be rare, since `shortened` is only called for a line that is too wide, but the outcome is the worst possible one: a line longer than the one that was already too long.

A width over the limit matters to the callers. The PDF page code centres a line by taking half of the box width minus `text_.width()`, so a line wider than its box starts to the left of that box and overhangs on both sides. The excess may be small, but the purpose of passing a width is that the caller need not check afterwards.

One remedy would be to give up the library's ellipsis and search for the cut on our own, for example by bisecting over the number of kept letters. I decide against it. Pango's choice is good in the usual case, and my own search would probably balance a middle cut slightly differently and so change lines that are fine today. Another remedy would be to pass a somewhat smaller width to the library, but any margin is a guess, and it would shorten lines that fit.

So I keep Pango's span as the first attempt and measure what comes out of it. `shortened` builds the line, lays it out with `setWhole`, and compares `this->width()` with `width`, which is the same comparison that `set` uses to decide on the cut. As long as the line is too wide and there is something left to leave out, the gap grows by one letter and the line is laid out again. If the first attempt fits, the loop body never runs and the result is the same text as now.

The steps must not split a letter from its accent. Stepping by UTF-8 characters would do that, so `letterBoundsOf` collects the byte positions that Pango's log attributes mark as cursor positions, together with both ends of the line. It has to run before the layout receives any other text, which is why it comes first in `shortened`, while the layout still holds the line that `set` laid out uncut. `Gap` then holds two indexes into these positions, and `gapIn` rounds the library's span outwards to them. Pango should cut at such positions anyway, so I expect the rounding to change nothing in practice.

Which side gives up a letter needs a rule. For a cut at the end, the gap reaches to the end of the line, so only letters before it remain. For a cut in the middle, I take from the side that keeps more letters, and from the front on a tie, because the end of a file name is often the more useful part. `before >= after` expresses both cases, so `widen` does not need to know the kind of cut. Counting letters is coarser than Pango's balance by width, but the correction should be short, so the difference hardly shows.

Take "abcdefgh" with `Cut::end`, and suppose the library flags a run with offset 5 and length 3. The present lines give "abcde…" and stop, whatever its width is. With the new lines the bounds are 0 to 8 and the gap is 5 to 8, so the first attempt is "abcde…" again. If that measures wider than the limit, the gap becomes 4 to 8, the line becomes "abcd…", and it is measured in turn. If no run is flagged for the same text, the present result is "…abcdefgh". The new code starts with an empty gap at 8, tries "abcdefgh…", then "abcdefg…", and goes on until the line fits.

For a middle cut, take "IMG_2041.jpg" and suppose the flagged run has offset 4 and length 4. Both versions first produce "IMG_….jpg", with four letters on each side. If this is too wide, the tie goes to the front and gives "IMG….jpg". Should one more step be needed, the front keeps three letters and the back four, so the next line is "IMG…jpg". Without a flagged run, the gap of a middle cut starts empty at half the number of letters instead of at the end.

The loop always terminates, because each step removes one letter and `widen` returns false once both sides are empty. What is left then is "…" alone, even if the limit is narrower than that or negative. I keep it, since an empty line would hide that there was any text at all. An empty line with a negative width also gives "…", as the present replacement does. It has a single bound at 0, so there is nothing to widen.

The cost is one layout per extra letter, plus one more because `set` hands the returned string to `setWhole` again although the layout already holds it. Dropping that call would make the return value of `shortened` pointless, and its declaration stays as it is, so I accept the repeated layout of a single short line. Only a long line without a flagged run would need many steps. Some comments need to follow: the one on the floor must speak of the library's line, and the ones in `set` and `setWhole` must describe the new order of work.

A test should go through a range of widths, for both kinds of cut and for Latin, Arabic and accented text, and check after each `set` that `width()` is no greater than the limit unless the limit is narrower than a line holding just "…". A negative limit should give the same width as that lone "…". Such a test does not depend on particular fonts. Whether the old code fails it on a given system depends on the installed fonts, so the check over many widths is worth more than one chosen example.

@@ -2,13 +2,16 @@
  * Lays out, measures and draws single lines of text for PDF pages with Pango over Cairo, in
  * points. `set` flattens the text to one line, takes a cached font for the style and lays the
  * whole line out; if a cut is wanted and the line is too wide, it finds where the library put its
- * ellipsis and lays out again only the kept text with "…". `width`, `ascent`, `descent` and `draw`
- * all read the first line of that one layout, so `set` must come before them.
+ * ellipsis, lays out again only the kept text with "…", and leaves out further letters for as long
+ * as that line is still too wide. `width`, `ascent`, `descent` and `draw` all read the first line
+ * of that one layout, so `set` must come before them.
  */
 #include "pdf/PdfText.h"
 #include "base/Text.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pixelhain {
 
@@ -42,22 +45,74 @@
         || character == paragraphSeparator;
 }
 
-struct OmittedText {
-    std::size_t begin = 0;
-    std::size_t length = 0;
+// What a cut leaves out of a line: from one of its letter bounds to another, as indexes.
+struct Gap {
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
-// What the ellipsis of a line that has been cut stands for.
-OmittedText omittedIn(PangoLayoutLine const& line)
+// The byte positions in `line` between which its letters stand, each letter with all its marks:
+// "né" with a separate accent gives 0, 1, 4. Both ends of the line are always among them.
+// `layout` must hold `line`.
+std::vector<std::size_t> letterBoundsOf(PangoLayout& layout, std::string const& line)
+{
+    // One entry for each character and one for the end of the text.
+    int count = 0;
+    auto const* const attributes = pango_layout_get_log_attrs_readonly(&layout, &count);
+    std::vector<std::size_t> bounds { 0 };
+    char const* at = line.data();
+    for (int index = 1; index < count; ++index) {
+        at = g_utf8_next_char(at);
+        if (attributes[index].is_cursor_position != 0 || index + 1 == count)
+            bounds.push_back(static_cast<std::size_t>(at - line.data()));
+    }
+    return bounds;
+}
+
+// What the ellipsis that the library put into `line` stands for, rounded outwards to whole letters.
+Gap gapIn(PangoLayoutLine const& line, std::vector<std::size_t> const& bounds, PdfText::Cut cut)
 {
     // The run flagged as ellipsis carries the byte offset and length of the text that it replaces.
     for (auto const* link = line.runs; link != nullptr; link = link->next) {
         auto const& item = *static_cast<PangoLayoutRun const*>(link->data)->item;
-        if ((item.analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0)
-            return { static_cast<std::size_t>(item.offset), static_cast<std::size_t>(item.length) };
-    }
-    // An empty span when no run is flagged.
-    return {};
+        if ((item.analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) == 0)
+            continue;
+        auto const begin = static_cast<std::size_t>(item.offset);
+        auto const end = begin + static_cast<std::size_t>(item.length);
+        auto const afterFirst = std::upper_bound(bounds.begin(), bounds.end(), begin);
+        auto const last = std::lower_bound(bounds.begin(), bounds.end(), end);
+        return { static_cast<std::size_t>(afterFirst - bounds.begin()) - 1,
+            static_cast<std::size_t>(last - bounds.begin()) };
+    }
+    // An empty gap where the cut belongs when no run is flagged.
+    auto const letters = bounds.size() - 1;
+    auto const place = cut == PdfText::Cut::middle ? letters / 2 : letters;
+    return { place, place };
+}
+
+// Takes one more letter into `gap`, from the side that keeps more of the line's `letters`, and
+// from the front if both keep the same. False when there is none left to take.
+bool widen(Gap& gap, std::size_t letters)
+{
+    auto const before = gap.first;
+    auto const after = letters - gap.last;
+    if (before == 0 && after == 0)
+        return false;
+    // A line cut at its end keeps nothing after the gap, so it always gives from the front.
+    if (before >= after)
+        --gap.first;
+    else
+        ++gap.last;
+    return true;
+}
+
+// `line` with "…" in place of what `gap` leaves out.
+std::string withGap(std::string const& line, std::vector<std::size_t> const& bounds, Gap gap)
+{
+    auto const begin = bounds[gap.first];
+    auto kept = line;
+    kept.replace(begin, bounds[gap.last] - begin, "…");
+    return kept;
 }
 
 } // namespace
@@ -116,7 +171,8 @@
     auto const line = oneLine(text);
     current_ = &fontOf(style);
     pango_layout_set_font_description(layout_.get(), current_->description.get());
-    // Lays out uncut first, because only the full width decides whether to cut.
+    // Lays out uncut first, because only the full width decides whether to cut, and because
+    // `shortened` reads the letters of the whole line from this layout.
     setWhole(line);
     if (cut != Cut::none && this->width() > width)
         setWhole(shortened(line, cut, width));
@@ -124,27 +180,36 @@
 
 void PdfText::setWhole(std::string const& line)
 {
-    // Clears the width and ellipsis that an earlier cut left on the layout.
+    // Clears the width and ellipsis with which `shortened` lets the library make the first cut.
     pango_layout_set_width(layout_.get(), -1);
     pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_NONE);
     pango_layout_set_text(layout_.get(), line.data(), static_cast<int>(line.size()));
 }
 
 // The library would store the whole text behind its ellipsis; what is copied out of a document
-// shall be what is seen there.
+// shall be what is seen there. So the kept text is laid out on its own, and because its letters
+// may then take other shapes than within the whole line, it is measured again. Only a lone "…"
+// may stay wider than `width`.
 std::string PdfText::shortened(std::string const& line, Cut cut, double width)
 {
+    // Comes first, while the layout still holds the whole line.
+    auto const bounds = letterBoundsOf(*layout_, line);
     pango_layout_set_ellipsize(
         layout_.get(), cut == Cut::middle ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
-    // A negative width counts as 0. Rounding down keeps the line within `width`: 100.3 pt gives
-    // 102707 units.
+    // A negative width counts as 0. Rounding down keeps the library's own line within `width`:
+    // 100.3 pt gives 102707 units.
     pango_layout_set_width(
         layout_.get(), static_cast<int>(std::floor(std::max(width, 0.0) * unitsPerPoint)));
     // Reading the line makes the library lay it out with the ellipsis.
-    auto const omitted = omittedIn(*pango_layout_get_line_readonly(layout_.get(), 0));
-    auto kept = line;
-    // Byte positions into `line`, which is the text that the layout holds.
-    return kept.replace(omitted.begin, omitted.length, "…");
+    auto gap = gapIn(*pango_layout_get_line_readonly(layout_.get(), 0), bounds, cut);
+    auto kept = withGap(line, bounds, gap);
+    setWhole(kept);
+    // Mostly the first cut fits already; otherwise one letter after the other goes.
+    while (this->width() > width && widen(gap, bounds.size() - 1)) {
+        kept = withGap(line, bounds, gap);
+        setWhole(kept);
+    }
+    return kept;
 }
 
 double PdfText::width() const
